Two users can have names that differ byte for byte but that the collating table treats as equal, for example names that differ only in letter case. Today only the user whose entry comes first in the name index can log in. A login under the other name is refused as if that user did not exist, although the record is in the users file. We want a login to reach the user whose name is exactly the one given, wherever that user stands among the equal entries. A name that no user has exactly must still be refused as not found, without a raised error.

The login looks a user up in two steps. `readUser` asks the name index for an entry with `BTFind` and `VAL_OP_EQUAL`, reads the record at the address found, and then compares the 18 name bytes in the record with the wanted key. If they differ, it sets `rc` to `EC_NO_INDEX_ENTRY`, so the user counts as not found. The lookup therefore considers exactly one index entry.

The two steps do not use the same notion of equality. The index orders and compares keys with the value comparison under the collating table, while `std::memcmp` compares raw bytes. When the table gives two different names the same weight, both entries are equal to the index, and `BTFind` returns the first one. Equal keys are ordered by record address, so the position of the record in the file decides which of the two users can log in.

Take a table that folds letter case, and two users "Clerk" at block 3, slot 0, and "CLERK" at block 3, slot 1. A login as "CLERK" makes `BTFind` return the entry with address 3/0. The record read there holds "Clerk", `std::memcmp` is not 0, and `rc` becomes 2502. The record at 3/1 is never looked at. With the walk, the first record is set aside, `BTFindNext` moves to 3/1, the name matches and the result is 0. A login as "Clerk" matches on the first entry both before and after.

The byte comparison has to stay, because it is what tells such users apart. Accepting the first hit under the collating table would log someone in as a different user. What is missing is only that a mismatch should lead to the next equal entry instead of ending the search. The B-tree layer already offers this with `BTFindNext`, which returns 2502 when the next entry no longer qualifies. That is the same `EC_NO_INDEX_ENTRY` that the mismatch produces today, so a name without an exact owner ends with the same code as before, and `raiseInner` still does not raise it.

I could compare the key bytes in the cursor's entry and read only the matching record. That saves a read for each namesake, but it makes the index the authority on the name, whereas the present code trusts the record. Groups of equal names should be very small, so I keep the record as the deciding copy. A sequential scan of the users file would also find the exact name, but it would read unrelated records for no benefit.

The loop deserves its own function, `findUser`, which takes the open sub-file, the open index and the key descriptor. `readUser` then keeps opening, raising and closing, and its order there does not change: the result is stored before the closes, so a failing close still cannot change the outcome of the read. I pass the wanted key to `BTFindNext` as its second key too. The operator probably does not need it for equality, but an entry equal to the name also satisfies an upper bound of that name, so it does no harm.

Reading more than one record into the same `UserRead` needs care with `length`. `RCReadRecord` takes the room of the buffer in it and gives back the stored length. If the first record has 27 bytes and the second has 46, a second read with `length` still at 27 would fail with 6004, because the record does not fit the stated room. So `length` must go back to `OBJ_USER_RECORD_ROOM` before each further read.

The bytes of a record that belongs to another user should not stay in the buffer either. The destructor already clears the record with `explicit_bzero`, so I put that call into a `clear` member that also resets `length` and `address`, and let the destructor call it. After a walk without a match, the object then holds zero bytes and an empty address instead of the last namesake's data. `rc` is left out of `clear`, because `readUser` sets it once at the end.

A storage error on any record in the walk ends it and is returned, as an error on the single record is today. Skipping a namesake that cannot be read would hide damage in the users file. The one visible consequence is that such an error can now also come from a later equal entry, which the present code never reaches.

A test should load a collating table that gives two names the same weight, store both users, and log in under each name, checking the user number every time. The first record should be shorter than the second, so that the reset of `length` is covered. A third spelling that no record holds should give 9980 with nothing raised. It still has to be checked whether the name index is filled as a unique one, since that would decide how such a pair gets into the file.

@@ -15,9 +15,10 @@
 namespace {
 
 // Logs users in from the users file and changes the password of the one logged in. Both logins go
-// through readUser, which finds and reads the record, then decide on the password, and leave it to
-// logIn to set or clear the session. OBJSetPassword needs an earlier login, because it reads the
-// record again at the address that logIn kept.
+// through readUser, which finds and reads the record (findUser picks it among the index entries
+// that are equal under the collating table), then decide on the password, and leave it to logIn to
+// set or clear the session. OBJSetPassword needs an earlier login, because it reads the record
+// again at the address that logIn kept.
 constexpr int kUsersFile = 14, kUsersDirectory = 1, kNameIndex = 20;
 constexpr int kName = 1, kUserNumber = 20, kGroupNumber = 24, kNumberLength = 3;
 constexpr int kHighestNumber = 254;  // 255 is "no user"
@@ -46,6 +47,7 @@
   ctx->group = group;
 }
 
+// Raises an error of the storage layer. "Not found" is none: it only refuses the login.
 void raiseInner(int16_t rc) {
   if (rc != 0 && rc != EC_NO_INDEX_ENTRY && rc != EC_END_OF_RECORDS) ERRRaise(rc);
 }
@@ -58,10 +60,38 @@
   int32_t length = OBJ_USER_RECORD_ROOM;
   RecordAddress address;
   int16_t rc = 0;
-  // Runs on every return of the caller; explicit_bzero is used since a plain memset of a dying
-  // object may be optimized away.
-  ~UserRead() { explicit_bzero(record, sizeof record); }
+  // Back to the state before a read. The length must be set again, because RCReadRecord takes the
+  // room of the buffer in it and leaves the stored length there. explicit_bzero is used since a
+  // plain memset of a dying object may be optimized away.
+  void clear() {
+    explicit_bzero(record, sizeof record);
+    length = OBJ_USER_RECORD_ROOM;
+    address = RecordAddress();
+  }
+  // Runs on every return of the caller.
+  ~UserRead() { clear(); }
 };
+
+// Reads the record whose name equals the wanted one byte for byte: 0, EC_NO_INDEX_ENTRY when no
+// user has that name, or the error of the storage layer. The index compares under the collating
+// table, so several users can have entries equal to the name; they are tried in index order.
+int16_t findUser(ESFILE *users, BTHandle *index, const ValueDescriptor &name, UserRead *out) {
+  BTKey wanted;
+  wanted.value = name;
+  BTCursor cursor;
+  int16_t rc = BTFind(index, wanted, VAL_OP_EQUAL, nullptr, &cursor);
+  while (rc == 0) {
+    out->address = cursor.entry.address;
+    rc = RCReadRecord(users, &out->address, out->record, &out->length, TR_NULL_HANDLE, 1);
+    // A record that cannot be read ends the search; skipping it would hide the damage.
+    if (rc != 0) break;
+    if (std::memcmp(out->record + kName, name.data, size_t(name.length)) == 0) return 0;
+    // Another user's record: nothing of it stays when the search goes on or ends here.
+    out->clear();
+    rc = BTFindNext(index, VAL_OP_EQUAL, &wanted, &cursor);
+  }
+  return rc;
+}
 
 void readUser(const uint8_t *name, UserRead *out) {
   char file[AR_NAME_SIZE];
@@ -75,17 +105,7 @@
   bool usersOpen = rc == 0;
   if (rc == 0) rc = BTOpen(file, kNameIndex, keyType, kOpenRead, &index);
   bool indexOpen = usersOpen && rc == 0;
-  if (rc == 0) {
-    BTKey wanted;
-    wanted.value = keyType;
-    BTCursor cursor;
-    rc = BTFind(&index, wanted, VAL_OP_EQUAL, nullptr, &cursor);
-    if (rc == 0) out->address = cursor.entry.address;
-  }
-  if (rc == 0) rc = RCReadRecord(&users, &out->address, out->record, &out->length, TR_NULL_HANDLE, 1);
-  // The name in the record must equal the wanted one byte for byte; otherwise the hit counts as
-  // "not found", which raiseInner does not raise.
-  if (rc == 0 && std::memcmp(out->record + kName, key, sizeof key) != 0) rc = EC_NO_INDEX_ENTRY;
+  if (rc == 0) rc = findUser(&users, &index, keyType, out);
   // Stored before the closes, so a failing close is raised but does not change the outcome of the
   // read.
   out->rc = rc;
